The report-file and size tests trust their set-up without checking it. Three calls assume that the computer has no Q: drive; where there is one, the tests fail and may leave folders on it. The older report, the blocking file, the blocking folder and the scratch folders are created without checking that they exist. The size test assumes the decimal separator was read and that the message texts are in English.

Make the missing-drive cases work whichever letters are in use, as long as one from D: to Z: is free, and make bad set-up fail with a clear cause. Keep every present check. Also cover a temp folder below a file, and check that a report blocked by a folder is really saved in the fallback.

The weakness is in what these tests assume before they call the program. The clearest case is the literal Q: drive. It appears as the temp folder "Q:\no\such\drive" in two tests, and as both "Q:\no" and "Q:\neither" where the report has nowhere to go. Each call is meant to show what happens when a drive does not exist, but no line makes sure that Q: really is absent.

Consider a computer where Q: is a mapped, writable drive. SaveReportFile is documented to create a missing temp folder again, so it very probably creates "Q:\no\such\drive", writes x.log there and returns Saved as true. The present EXPECT_FALSE(r.Saved) then fails although the program is right. The folders also stay behind on a real drive, because the scratch folder's destructor removes only its own path.

The letter therefore has to be chosen on the computer that runs the test. I add a small helper, MissingDrive, which asks GetDriveTypeA about one root after another and returns the first letter for which the answer is DRIVE_NO_ROOT_DIR. It tries Q first, so a computer without a Q: drive still runs the same paths as today. After Q it goes up to Z, then from P down to D. A:, B: and C: are never candidates.

On the computer with a mapped Q: and a free R:, the helper returns "R:". The temp folder becomes "R:\no\such\drive", which cannot be created, so Saved is false as the check expects. In the case with nowhere to go, the expected text becomes "The report could not be saved as R:\no\Weekly.log". That text has to be built from the chosen letter too, otherwise the check would still look for Q:.

I considered replacing the missing drive with a path below an ordinary file, since such a folder cannot be created on any computer. That would drop a case the tests cover today, because an absent root is a different failure from a blocked path. I keep the drive case and add the path below a file beside it. For the new case I expect only what the header promises, namely that failures come back in the result. So I check that Saved is false, that Problems is not empty, and that the blocking file still holds its text. I do not pin the wording there.

If every letter from D: to Z: is taken, MissingDrive returns an empty string. An empty drive would turn the path into "\no\such\drive", which is a folder on the current drive and quite a different test. Each user of the helper therefore asserts that the result is not empty before it builds a path, and the failure message says that no drive letter is free. I prefer that to silently leaving the case out.

The second weakness is in the files the tests write for themselves. The older Daily.log and the file named temp go through an ofstream whose state nobody looks at. If the older report is not written, SaveReportFile simply creates a new file, the content comparison holds, and a test about replacing a file passes without replacing anything. If the blocking file is missing, the temp folder can be created, and the test fails on a file name that says nothing about the cause.

A second helper, PutFile, writes the text, closes the stream, and returns true only when the file exists and reads back exactly as given. It writes in binary mode, because Slurp reads in binary and the older report's text already contains "\r\n", which a text stream would turn into different bytes. The callers use ASSERT_TRUE, since the rest of the test means nothing without the file.

The same goes for folders. NewTempFolder does not report whether CreateDirectoryA succeeded, so TempFolder can hold a path that does not exist. The program might then create it and add a problem text, which would break a check on Problems far from the cause. A constructor in TempFolder now expects the folder to be there. It has to be a non-fatal expectation, because the fatal assertions return from the function and cannot be used in a constructor. The folder created in place of Daily.log gets a fatal assertion, as that code stands in a test body.

The size test has two assumptions of its own. The result of GetLocaleInfoA is ignored, and sep starts out empty. If the call failed, the expected "    1.00 KB" would become "    100 KB", and the mismatch would look like a formatting bug. Asserting that the result is above 0 names the real cause. The other assumption is the text "0 bytes", which is also the English default in the message table. FormatSize probably takes it from there, so I load the English texts first, and a language loaded by an earlier test cannot change the result.

Adding fatal assertions raises the question of what they stop. In the present layout, a failed assertion about the drive would also skip the check for a session without a name and the check for a folder in the report's place, although neither needs a drive. I therefore give the folder that cannot be created, the folder in the report's place and the case with nowhere to go a test each, with its own set-up. Inside the first of these, the path below a file comes before the drive assertion, so it runs even when no letter is free.

In the first fallback test, the file in the temp folder's place and the missing drive still share one loop. Without a free letter, neither would run there. I accept that, because the loop holds the same checks for both, and splitting it would only repeat them.

For the folder in the report's place, the present checks compare FileName with the fallback path and look at the punctuation of Problems. FileName is documented as the file written or tried, so on its own it does not prove that the save succeeded. I add a check that Saved is true and that the fallback file holds "line\r\n". The fallback is a fresh scratch folder, so both should hold with the program as it is.

All the existing expectations remain, with the drive letter substituted where it was fixed. What the tests should pin down is that a missing drive and a blocked path both give a result and no exception, and that a usable fallback really receives the report. No program code changes, and the only new system call, GetDriveTypeA, comes from the Windows header the tests already depend on.

@@ -46,8 +46,9 @@
 }
 
 TEST(FormatSize, BoundariesOfEachUnit) {
+    LoadLanguageStrings(TLang());   // "0 bytes" is also a text of the message table
     char sep[8] = {};
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep);
+    ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep), 0) << "no decimal separator";
     auto expect = [&](const char* dotted) { return StringReplaceAll(dotted, ".", sep); };
     EXPECT_EQ(FormatSize(0), "0 bytes");
     EXPECT_EQ(FormatSize(-5), "-5 bytes");
@@ -65,12 +66,33 @@
 namespace {
 struct TempFolder {
     std::string path = krv::ExcludeTrailingBackslash(krvtest::NewTempFolder("krv_report"));
+    // Checked here: the code under test makes a missing folder itself and
+    // tells of it, which would fail a check far from the cause.
+    TempFolder() { EXPECT_TRUE(DirectoryExists(path)) << "no scratch folder: " << path; }
     ~TempFolder() { krvtest::RemoveFolderTree(path); }
 };
 std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Writes a file a test starts from, byte for byte. False when the file does
+// not hold the text afterwards: the test would check something else then.
+bool PutFile(const std::string& file, const std::string& text) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    return FileExists(file) && Slurp(file) == text;
+}
+// A drive this computer does not have, as "Q:"; another letter where Q: is
+// in use, and "" when none from D: to Z: is free.
+std::string MissingDrive() {
+    for (const char letter : std::string("QRSTUVWXYZPONMLKJIHGFED")) {
+        const std::string drive = std::string(1, letter) + ":";
+        if (::GetDriveTypeA((drive + "\\").c_str()) == DRIVE_NO_ROOT_DIR) return drive;
+    }
+    return {};
+}
 }
 
 TEST(ReportFile, ReplacesTheOldFileWithTheLines) {
@@ -78,10 +100,7 @@
     TStringList lines;
     lines.Add("Korvane 0.9.1 starting...");
     lines.Add("Backup done");
-    {
-        std::ofstream old(dir.path + "/Daily.log");
-        old << "an older report that is much longer than the new one\r\n";
-    }
+    ASSERT_TRUE(PutFile(dir.path + "\\Daily.log", "an older report that is much longer than the new one\r\n"));
     ReportSaveResult r = SaveReportFile(lines, dir.path, "Daily");
     ASSERT_TRUE(r.Saved) << r.Problems;
     EXPECT_TRUE(r.Problems.empty());
@@ -106,10 +125,7 @@
     EXPECT_NE(r.Problems.find("created again"), std::string::npos);
     ::DeleteFileA((gone + "/x.log").c_str());
 
-    // A folder that cannot be made: a clear failure, no exception.
-    r = SaveReportFile(lines, "Q:\\no\\such\\drive", "x");
-    EXPECT_FALSE(r.Saved);
-    EXPECT_NE(r.Problems.find("cannot be created"), std::string::npos);
+    // No temp folder given at all: a failure, no exception.
     r = SaveReportFile(lines, "", "x");
     EXPECT_FALSE(r.Saved);
 
@@ -117,6 +133,28 @@
     r = SaveReportFile(lines, dir.path, "");
     EXPECT_TRUE(r.Saved);
     EXPECT_EQ(ExtractFileName(StringReplaceAll(r.FileName, "/", "\\")), ".log");
+}
+
+// A temp folder that cannot be made, and no fallback to turn to: a clear
+// failure, no exception.
+TEST(ReportFile, ATempFolderThatCannotBeMadeIsAFailureNotAnException) {
+    LoadLanguageStrings(TLang());
+    TempFolder dir;
+    TStringList lines;
+    lines.Add("line");
+    // Below a file, where no computer can make a folder.
+    const std::string blocker = dir.path + "\\blocker", held = "a file where a folder would have to be";
+    ASSERT_TRUE(PutFile(blocker, held));
+    ReportSaveResult r = SaveReportFile(lines, blocker + "\\below", "x");
+    EXPECT_FALSE(r.Saved);
+    EXPECT_FALSE(r.Problems.empty());
+    EXPECT_EQ(Slurp(blocker), held);
+    // On a drive that is not there.
+    const std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty()) << "no drive letter is free";
+    r = SaveReportFile(lines, drive + "\\no\\such\\drive", "x");
+    EXPECT_FALSE(r.Saved);
+    EXPECT_NE(r.Problems.find("cannot be created"), std::string::npos) << r.Problems;
 }
 
 // Names Windows opens as devices, or too long for a path, still give a
@@ -169,11 +207,10 @@
     TempFolder dir, fallback;
     TStringList lines;
     lines.Add("line");
-    {
-        std::ofstream blocker(dir.path + "/temp");
-        blocker << "a file where the folder should be";
-    }
-    for (const std::string& temp : {dir.path + "\\temp", std::string("Q:\\no\\such\\drive")}) {
+    ASSERT_TRUE(PutFile(dir.path + "\\temp", "a file where the folder should be"));
+    const std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty()) << "no drive letter is free";
+    for (const std::string& temp : {dir.path + "\\temp", drive + "\\no\\such\\drive"}) {
         ReportSaveResult r = SaveReportFile(lines, temp, "Weekly", fallback.path);
         ASSERT_TRUE(r.Saved) << temp << ": " << r.Problems;
         EXPECT_EQ(r.FileName, fallback.path + "\\Weekly.log");
@@ -181,16 +218,35 @@
         EXPECT_NE(r.Problems.find("The report has been saved as " + r.FileName), std::string::npos) << r.Problems;
         ::DeleteFileA(r.FileName.c_str());
     }
-    // A folder in the report's place: the system's reason, one full stop.
-    ::CreateDirectoryA((dir.path + "\\Daily.log").c_str(), nullptr);
+}
+
+// A folder in the report's place: the system's reason, one full stop, and
+// the report in the fallback folder.
+TEST(ReportFile, AFolderInTheReportsPlaceFallsBackWithTheSystemsReason) {
+    LoadLanguageStrings(TLang());
+    TempFolder dir, fallback;
+    TStringList lines;
+    lines.Add("line");
+    ASSERT_TRUE(::CreateDirectoryA((dir.path + "\\Daily.log").c_str(), nullptr)) << "no folder in the report's place";
     ReportSaveResult denied = SaveReportFile(lines, dir.path, "Daily", fallback.path);
+    EXPECT_TRUE(denied.Saved) << denied.Problems;
+    EXPECT_EQ(Slurp(fallback.path + "\\Daily.log"), "line\r\n");
     EXPECT_EQ(denied.FileName, fallback.path + "\\Daily.log");
     EXPECT_EQ(denied.Problems.find(".."), std::string::npos) << denied.Problems;
     EXPECT_EQ(denied.Problems.find('/'), std::string::npos) << denied.Problems;
-    // Nowhere to go at all: a clear failure, no exception.
-    ReportSaveResult r = SaveReportFile(lines, "Q:\\no", "Weekly", "Q:\\neither");
-    EXPECT_FALSE(r.Saved);
-    EXPECT_NE(r.Problems.find("The report could not be saved as Q:\\no\\Weekly.log"), std::string::npos) << r.Problems;
+}
+
+// Nowhere to go at all: a clear failure, no exception.
+TEST(ReportFile, NeitherTheTempFolderNorTheFallbackIsAClearFailure) {
+    LoadLanguageStrings(TLang());
+    TStringList lines;
+    lines.Add("line");
+    const std::string drive = MissingDrive();
+    ASSERT_FALSE(drive.empty()) << "no drive letter is free";
+    ReportSaveResult r = SaveReportFile(lines, drive + "\\no", "Weekly", drive + "\\neither");
+    EXPECT_FALSE(r.Saved);
+    EXPECT_NE(r.Problems.find("The report could not be saved as " + drive + "\\no\\Weekly.log"), std::string::npos)
+        << r.Problems;
 }
 
 // Two runs of one session at once: each keeps its own report.
